The tests for script variables do not establish that refused input leaves the earlier state alone. A typed variable gets its unreadable text while it still holds its default, so losing a valid value would go unnoticed. Please check that Integer, Boolean and Date variables keep a valid value when unreadable text follows, and return to their default when emptied. Also check that an unknown type name leaves an existing variable's type and value as they are, that FormatTypedValue fills LastError only when asked to report, and that a refused CurrentDir still reads as before.

The header makes a clear promise about typed lines: when a value does not fit the type, the line keeps its text and LastError says why. The loop at the end of TypedValues makes a single assignment to t and compares the text that is left. For a variable that has just been defined, the text it already holds is the default of its type. Keeping the old text and falling back to the default therefore give the same answer, and the check cannot tell the two behaviours apart.

An Integer shows this well. If t is newly defined, it holds "0", and assigning "5.0" leaves "0" whether the store keeps the old text or wrongly writes DefaultVarValue. If t first takes "007", it holds "7". Assigning "5.0" must then still leave "7", while a store that falls back to the default would give "0". The same holds for a Date with the pattern "yyyy-mm-dd": after "2024/1/5" it holds "2024-01-05", and "nodate" must not empty it.

I could give the existing table a column for an earlier value, but then every row would need an entry, although only the refusals have any use for it. A second small table after the loop keeps the conversion cases readable and states its own purpose. It covers Integer, Boolean and Date, with a valid text, a refused text, the text that must be kept and the default. In each row the kept text differs from the default, because otherwise the row would have the same weakness.

The header declares SetVariable both for a plain name and for a TVarRef, and the two probably share only part of their path. I therefore assign the refused text once through each overload and read the value after each. After the first refusal I also require LastError to be non-empty, since a kept value alone could mean that the assignment was ignored silently. I leave the exact wording out of this check, because it is about the value surviving.

Empty text has to be kept apart from a refusal. SetVariable is documented to reset a typed variable when it is given an empty value, so the last step for each type assigns QString() and expects "0", "False" or an empty text. Placed after the refusals, this step also shows that the variable still accepts assignments and that the kept value was not simply stuck.

Definitions have a similar gap. In DefinitionRules, n is an Integer holding "42" just before it is converted to a Decimal. That is a good moment to ask for the type "Float", which does not exist. The call must return false, and n must still report varInt and read "42". The Decimal definition that follows expects "42.0", so it would probably catch a lost value, but it would not notice that the refused call had already removed the type. Checking the type directly closes that hole.

FormatTypedValue takes a Report argument, and only with it set should LastError say why a text does not fit. LastErrorChannel is the right home for this, because LastError has just been cleared there and confirmed empty. Passing "5.0" as varInt with Report false must return false and leave LastError empty. The same call with Report true must return false and give the message that "5.0" is not a valid integer value. The order matters: the quiet call has to come first, or an old message would hide a mistake. I do not check the result text after a failure, because the header promises nothing about it.

For CurrentDir, the present checks compare QDir::currentPath() before and after the refused path, but of the variable itself they only ask that it ends in a slash. The text "/no/such/folder/here/" would satisfy that too. Reading the variable before the assignment and comparing it afterwards rules this out without assuming how the folder is written on a given platform. I keep the slash check, since it covers the form of the value and not its survival. None of this needs a change in the store, because every expectation follows from its documented behaviour.

@@ -240,6 +240,37 @@
         EXPECT_EQ(GetVariable(QStringLiteral("t")), c.Stored) << c.Type << " " << c.Value;
         EXPECT_EQ(GetVariable(QStringLiteral("LastError")), c.Error) << c.Type << " " << c.Value;
     }
+
+    // A new variable holds its default, so above a refused text leaves the default either way. Here
+    // a valid text is stored first, which tells keeping it from falling back to the default.
+    const struct {
+        const char* Type;
+        const char* Format;
+        const char* Valid;
+        const char* Refused;
+        QString Kept;
+        // What empty text leaves: it resets a typed variable and is not refused.
+        QString Default;
+    } refusals[] = {
+        { "Integer", "", "007", "5.0", QStringLiteral("7"), QStringLiteral("0") },
+        { "Boolean", "", "yes", "maybe", QStringLiteral("True"), QStringLiteral("False") },
+        { "Date", "yyyy-mm-dd", "2024/1/5", "nodate", QStringLiteral("2024-01-05"), QString() },
+    };
+    const TVarRef t(QStringLiteral("t"));
+    for (const auto& c : refusals) {
+        ResetVariables();
+        ASSERT_TRUE(DefineVariable(QStringLiteral("t"), QString::fromLatin1(c.Type), QString::fromLatin1(c.Format), false))
+            << c.Type;
+        SetVariable(t, QString::fromLatin1(c.Valid));
+        // Refused alike by plain name and by remembered name.
+        SetVariable(QStringLiteral("t"), QString::fromLatin1(c.Refused));
+        EXPECT_EQ(GetVariable(t), c.Kept) << c.Type;
+        EXPECT_FALSE(GetVariable(QStringLiteral("LastError")).isEmpty()) << c.Type;
+        SetVariable(t, QString::fromLatin1(c.Refused));
+        EXPECT_EQ(GetVariable(t), c.Kept) << c.Type;
+        SetVariable(t, QString());
+        EXPECT_EQ(GetVariable(t), c.Default) << c.Type;
+    }
 }
 
 TEST_F(VarsTest, DefinitionRules)
@@ -261,6 +292,10 @@
     EXPECT_FALSE(DefineVariable(QStringLiteral("n"), QStringLiteral("Integer"), QString(), false));
     EXPECT_EQ(Announced, QStringList({ "[N]=0" }));
     SetVariable(QStringLiteral("n"), QStringLiteral("42"));
+    // An unknown type is refused without touching the variable that is already there.
+    EXPECT_FALSE(DefineVariable(QStringLiteral("n"), QStringLiteral("Float"), QString(), false));
+    EXPECT_EQ(GetVariableType(QStringLiteral("n")), varInt);
+    EXPECT_EQ(GetVariable(QStringLiteral("n")), QStringLiteral("42"));
     // A new type converts the present value: 42 with one decimal place becomes "42.0".
     ASSERT_TRUE(DefineVariable(QStringLiteral("n"), QStringLiteral("Decimal"), QStringLiteral("1"), false));
     EXPECT_EQ(GetVariable(QStringLiteral("n")), QStringLiteral("42.0"));
@@ -324,6 +359,13 @@
     EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QStringLiteral("List needs 3 items"));
     ClearLastErrorVar();
     EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QString());
+    // Text that does not fit a type is always refused, but LastError says why only on request. The
+    // quiet call comes first, while LastError is still empty.
+    QString typed;
+    EXPECT_FALSE(FormatTypedValue(QStringLiteral("5.0"), varInt, QString(), false, typed));
+    EXPECT_TRUE(GetVariable(QStringLiteral("LastError")).isEmpty());
+    EXPECT_FALSE(FormatTypedValue(QStringLiteral("5.0"), varInt, QString(), true, typed));
+    EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QStringLiteral("\"5.0\" is not a valid integer value."));
     // An opening bracket is enough, even one never closed, so a true result does not promise that
     // substitution will change the text.
     EXPECT_TRUE(HasVariableRef(QStringLiteral("a[b")));
@@ -340,10 +382,12 @@
     EXPECT_EQ(DecimalSeparator(), LocaleDecimalSeparator());
 
     const QString before = QDir::currentPath();
+    const QString shown = GetVariable(QStringLiteral("CurrentDir"));
     SetVariable(QStringLiteral("CurrentDir"), QStringLiteral("/no/such/folder/here"));
     EXPECT_EQ(GetVariable(QStringLiteral("LastError")), QStringLiteral("Path does not exist."));
-    // The refused path must not move the process out of its present folder.
+    // The refused path must not move the process out of its present folder, nor show in the variable.
     EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(GetVariable(QStringLiteral("CurrentDir")), shown);
     EXPECT_TRUE(GetVariable(QStringLiteral("CurrentDir")).endsWith(u'/'));
 
     SetVariable(QStringLiteral("PageNumberOffset"), QStringLiteral("2"));
